The whole-catalogue test formats its expected hexadecimal dump with its own digit loop, although the test support code already turns bytes into separated hexadecimal text. Have the test rely on that shared formatting, with the same expected texts and the same 84-byte limit, so that there is one less formatter to maintain.

`dumped` builds the text that a hexadecimal dump is expected to show. It goes through at most 84 bytes, formats each one with `std::swprintf` and `L"%02X "` into a four-character `wchar_t` buffer, appends that to a wide string, and finally calls `pop_back` to remove the trailing blank. The test support header already has `hex`, which formats each byte as `%02X` and takes the separator as its second argument. So the loop repeats an existing helper, and it needs a buffer size and a cleanup step that have nothing to do with what this test checks.

I let `dumped` keep only what is specific to it, which is the limit of 84 bytes. It takes its bytes by value, shortens them with `resize` to the smaller of their count and `most`, and passes them to `hex` with a blank as separator. The result is narrow, while the expected text is wide, so I widen it through the iterator-pair constructor of `std::wstring`, just as `add_text` does for its own text. That is safe because the digits and blanks are all ASCII. I also declare the byte buffer in `add_text` as `Bytes`, the alias that `hex` takes. It is the same vector type, so this only makes the naming consistent. Adding a wide overload of `hex` would mean changing a shared header for a single caller, so I leave the header alone.

For the bytes 54 65 FF, the present loop first builds "54 65 FF " and then drops the last blank, while the new code gets "54 65 FF" directly, because `hex` puts the separator only between bytes. For 100 bytes, both versions keep the first 84 and give 251 characters. `resize` never lengthens the vector here, since its argument is never larger than the current size.

The one difference is an empty vector: today `pop_back` would run on an empty string, which is undefined behaviour, whereas `hex` returns an empty text. A dumped field probably always has at least one byte, so I do not expect this to matter in practice. The expected strings stay the same, so the existing comparisons against the decoded text still pin down the digits, the separators and the cut at 84 bytes, and no new case is needed.

@@ -142,7 +142,7 @@
 
     void add_text(std::uint32_t df, Item& item) {
         const std::string text = "Text " + std::to_string(random_() % 1000);
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        Bytes bytes(text.begin(), text.end());
         item.text = std::wstring(text.begin(), text.end());
         const auto length = static_cast<std::uint8_t>(text.size());
         if (df == 50) {
@@ -158,16 +158,11 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) set_bits(end_ + static_cast<int>(i) * 8, 8, bytes[i]);
     }
 
-    static std::wstring dumped(const std::vector<std::uint8_t>& bytes) {
+    static std::wstring dumped(Bytes bytes) {
         constexpr std::size_t most = 84;  // bytes that the conversion's text area holds
-        std::wstring text;
-        for (std::size_t i = 0; i < std::min(bytes.size(), most); ++i) {
-            wchar_t digits[4];
-            std::swprintf(digits, 4, L"%02X ", static_cast<unsigned>(bytes[i]));
-            text += digits;
-        }
-        text.pop_back();
-        return text;
+        bytes.resize(std::min(bytes.size(), most));
+        const std::string text = hex(bytes, " ");
+        return std::wstring(text.begin(), text.end());
     }
 
     std::mt19937 random_;
